The playback helper tests stop at the first load. Nothing checks a start position that is asked for while the previous movie still has its own: it should reach the next load even if the previous place is dropped first. A dropped place should also be shown not to come back, and a rejected or used-up request should not block a later valid one. For the observed state, check that after a new load the pause flag is as it was and alone decides whether the player counts as playing. The player's behaviour must not change.

The existing checks for `StartRequest` follow one request through one load. In the table-driven test, each case asks for a place, takes it, looks at `Set()` and `Place()`, and then confirms that a second `TakeForLoad()` returns `std::nullopt`. The object is then discarded. In the player, a request object more plausibly lives through many loads, so the state that one load leaves behind matters to the next one, and that is the part I want to pin down.

The most valuable missing case is a request that overlaps the previous movie's place. The type has two states: a place waiting for a load, and a place already taken and still set. `Drop()` is meant to end only the second. In the header it clears only the flag that `Set()` returns, and `TakeForLoad()` is described as taking the place for that load alone. If someone later made `Drop()` clear the waiting place as well, the check after `start.Ask(42)` would still pass, because by then the 42 has been taken and nothing is waiting.

A concrete sequence shows the gap. Ask for 10, take it, ask for 25 while the first movie plays, then call `Drop()`. The correct result is that `Set()` is false and the next `TakeForLoad()` returns 25. With a `Drop()` that cleared everything, it would return `std::nullopt` and the next movie would start at its beginning. The present checks would not notice; the new test fails on exactly that.

I give that test two starting situations, because the waiting request should survive in both. In one, the movie before starts at its beginning, which I express as an ask of 0, so no place is set when `Drop()` runs. In the other it starts at 10, so `Drop()` has something to clear. After the drop, both must hand over 25, report it through `Set()` and `Place()`, and then return nothing on a further take. That last check shows that surviving `Drop()` does not make the request last longer than one load.

The opposite direction needs only one check. After 42 has been taken and dropped, the test today looks at `Set()` and stops. That would still pass if `Drop()` put the place back in the queue for the following load. I therefore also take once more and expect `std::nullopt`. The comment above the test should mention this, since it currently says only that `Drop` clears a request that has already been taken.

The table of asked values is the right home for the remaining `StartRequest` question, which is whether an earlier ask gets in the way of a later one. After the "taken twice" check, each case asks for 7.5 and expects to take it, with `Set()` true and `Place()` equal to 7.5. For the case that asks for NaN, the present sequence ends with two empty takes; now the same object must go on to return 7.5. For 95.5, it shows that the new place replaces the old one. Doing this inside the loop covers every row without a second table. The value 7.5 is exactly representable as a double, so plain equality is safe.

There is one state I deliberately leave unasserted: what `Set()` reports right after a second `TakeForLoad()` that had nothing to take. The present checks read `Set()` before that second take, not after it, and the comment can be read either way. Fixing a meaning there would be a decision about the helper, not a description of it, so the new checks read `Set()` only after a successful take or after `Drop()`.

On the `ObservedPlayback` side, the final test sets `paused` and `atEnd` by hand and compares `Playing()`. It does not cross a load. The comment on `NewLoad` says that it clears the end flag and keeps the paused flag, and together these have a consequence that deserves its own test: after a new load, `Playing()` depends on the pause alone. I use all four combinations of the two flags, because a kept flag is only proven when both of its values come through unchanged.

The instructive row is a movie left at its end without a pause. Before the load, `paused` is false and `atEnd` is true, so `Playing()` is false. After `NewLoad()` the end flag is gone and `Playing()` is true. A movie left paused at its end stays not playing, because the pause still holds. I check `paused` separately from `Playing()`, so a failure says whether the flag was altered or the result was computed wrongly.

I prefer a separate test to an extra column in the existing table, because that table describes `Playing()` for given flags, and mixing in a load would blur which rule has failed. All the new checks go through members that the tests already use, so no include is needed. The file's opening comment lists what the tests fix, so it should also name what carries over between loads.

@@ -2,7 +2,8 @@
  * Checks two playback helpers. StartRequest holds a start position asked for before a load and
  * hands it to that load once. ObservedPlayback is the state read back from libmpv, and a new load
  * clears part of it. The tests fix which values count as a start position, which fields survive
- * NewLoad, and when the player counts as playing.
+ * NewLoad, when the player counts as playing, and what carries over from one load to the next:
+ * a start position asked for while a movie plays, and the pause.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Only a finite, positive place is kept: 0, negatives, NaN and infinity leave no request. Once
 // taken, Set and Place still report the place, but a second TakeForLoad returns nothing, so a
-// later load never repeats the seek.
+// later load never repeats the seek. Whatever was asked first, a valid ask after it is taken by
+// the load that follows.
 TEST(StartRequest, OnlyAPositivePlaceIsTakenAndOnlyByTheNextLoad) {
     const double inf = INFINITY, nan = NAN;
     const struct {
@@ -37,11 +39,15 @@
         EXPECT_EQ(start.Set(), c.taken.has_value()) << c.name;
         EXPECT_EQ(start.Place(), c.taken.value_or(0)) << c.name;
         EXPECT_EQ(start.TakeForLoad(), std::nullopt) << c.name << ": taken twice";
+        start.Ask(7.5);
+        EXPECT_EQ(start.TakeForLoad(), 7.5) << c.name << ": the next ask";
+        EXPECT_TRUE(start.Set()) << c.name << ": the next ask";
+        EXPECT_EQ(start.Place(), 7.5) << c.name << ": the next ask";
     }
 }
 
 // An invalid ask does not just fail: it withdraws the earlier 10. Drop clears a request that has
-// already been taken.
+// already been taken, and the dropped place does not come back for a later load.
 TEST(StartRequest, ALaterAskReplacesTheFirstAndDropEndsIt) {
     StartRequest start;
     start.Ask(10);
@@ -51,6 +57,31 @@
     ASSERT_EQ(start.TakeForLoad(), 42.0);
     start.Drop();
     EXPECT_FALSE(start.Set());
+    EXPECT_EQ(start.TakeForLoad(), std::nullopt) << "a dropped place does not come back";
+}
+
+// The next place may be asked for while the movie before it still plays. Drop ends that movie's
+// place only: the waiting ask still reaches its load, and that load alone.
+TEST(StartRequest, DropLeavesAnAskThatStillWaitsForItsLoad) {
+    const struct {
+        const char* name;
+        double before;  // asked for the movie before
+    } cases[] = {
+        {"the movie before started at its beginning", 0},
+        {"the movie before started at a place", 10},
+    };
+    for (const auto& c : cases) {
+        StartRequest start;
+        start.Ask(c.before);
+        start.TakeForLoad();
+        start.Ask(25);
+        start.Drop();
+        EXPECT_FALSE(start.Set()) << c.name;
+        EXPECT_EQ(start.TakeForLoad(), 25.0) << c.name;
+        EXPECT_TRUE(start.Set()) << c.name;
+        EXPECT_EQ(start.Place(), 25.0) << c.name;
+        EXPECT_EQ(start.TakeForLoad(), std::nullopt) << c.name << ": taken by two loads";
+    }
 }
 
 // NewLoad clears the place, the length, the end flag and sound, but keeps the volume and the
@@ -92,5 +123,27 @@
     }
 }
 
+// NewLoad clears the end flag and keeps the pause, so a movie left at its end does not hold back
+// the next one, while a paused player stays paused.
+TEST(ObservedPlayback, AfterANewLoadThePauseAloneDecidesPlaying) {
+    const struct {
+        const char* name;
+        bool paused, atEnd, playing;
+    } cases[] = {
+        {"left while playing", false, false, true},
+        {"left at the end, not paused", false, true, true},
+        {"left paused", true, false, false},
+        {"left paused at the end", true, true, false},
+    };
+    for (const auto& c : cases) {
+        ObservedPlayback state;
+        state.paused = c.paused;
+        state.atEnd = c.atEnd;
+        state.NewLoad();
+        EXPECT_EQ(state.paused, c.paused) << c.name;
+        EXPECT_EQ(state.Playing(), c.playing) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rw
